When takeStream hits a truncated stream whose sectors are scattered, it finds the missing data only after moving earlier sectors over the file's own bytes. It then drops the buffer, so no other stream can be read from a file that was intact before the call. The same bounds arithmetic is also spelled out separately for streams, the in-place read, tables, mini streams and the FAT, which makes it hard to check for untrusted files. A read that fails as truncated should leave the file as it was, and the bounds rules should live in one place. Returned bytes and error texts stay the same.

The weak spot is gatherInPlace. It walks the sectors, checks one, moves it with memmove, then checks the next. When a later sector runs past the end of m_bytes, earlier sectors have already been written over the start of the file. The only honest thing left to do at that point is what the code does: clear m_bytes, copy the error into m_error and return false. Since isValid() looks at m_error, the whole object is then unusable.

That loss is avoidable, because nothing in the check depends on the moved bytes. The sector numbers, the stream size and the file size are all known before the first memmove. If every sector is checked first, a truncated stream can be refused while the buffer is still untouched, and there is no damaged state to guard against.

The second problem is that this check exists in several spellings. readSectors has one for its single-run shortcut and another for its copying loop, readTable has a version that tolerates a short last sector, and readMini has one against the mini stream. gatherInPlace has its own, and the DIFAT and FAT loops compute the available bytes once more. Each looks right, but a reader has to prove each one separately, and for untrusted input that is the arithmetic that matters most.

So I want one function, layOut, that turns a list of sectors and a size into runs: stretches of bytes, each with an offset and a length, with neighbouring sectors joined. It fails if the chain has too few sectors for the size, or if any wanted byte lies past the end. Moving or copying comes only after it succeeds. A small helper, bytesPresent, answers how much of a range exists, and both FAT loops can use it too.

Regular sectors and mini sectors differ only in sector size and origin. Regular sector 0 starts after the header slot, which sectorOffset(0) gives, while mini sector 0 starts at byte 0 of the mini stream. Passing the sector size, the first offset and the end lets the same function serve both, so readMini does not need a loop of its own.

Take 512-byte sectors and a stream of 4300 bytes in sectors 2 to 9 and then 12, in a file that ends at byte 6700. Sector 12 starts at 6656, and the stream needs 204 bytes there, but only 44 exist. Today gatherInPlace moves the eight sectors 2 to 9 to the front of the buffer, then fails on sector 12 and clears m_bytes. With layOut the first run covers 4096 bytes from 1536, sector 12 is found short, and the call returns the same truncated() error with the buffer and m_error unchanged.

If that file is long enough instead, the present code does nine memmove calls. The new code has two runs, 4096 bytes at 1536 and 204 bytes at 6656, and does two moves, to byte 0 and to byte 4096. The caller gets the same 4300 bytes. The saving in calls is a side benefit; I make no claim about how much time it saves.

Moving a whole run is safe for the same reason moving a sector was. The runs must start in rising order and they cannot overlap, because chain refuses a sector it has seen before. The bytes written so far therefore never reach past the start of the next run. A run may overlap its own destination, as the 4096 bytes moving from 1536 to 0 do, and memmove allows that.

The choice between gathering, viewing and copying now sits in takeStream, where it compares sector numbers over the needed part of the chain. Once runs exist, that choice is simply how many there are and whether their offsets rise. I move it into gatherInPlace, which already has the runs, so the chain is laid out once. A single run still comes back as a view that leaves the file whole, and runs out of order are still copied. The private signatures stay as the header declares them.

readSectors keeps its outcome in each case. A single run still gives a fromRawData view into m_bytes, several runs give a copy, and a size of 0 gives no runs and so an empty array. The one difference is that a failing read no longer leaves partly copied bytes in out, because nothing is copied before the layout succeeds.

readTable needs care, since it has no stored size and lets only its last sector be short. I work out the size from the chain: full sectors for all but the last, plus what the file has of the last one. With sectors 1 and 4 in a file ending at byte 2600, sector 4 has 40 bytes present, so both the old loop and the new layout give 552 bytes. With the order 4 then 1, both fail as truncated, because sector 4 must now be full. A last sector wholly past the end also fails, and an empty chain still succeeds with nothing read.

I keep readTable copying even when its sectors form one run. A view would save a copy, but the directory code probably reads names as char16_t straight from that buffer, and a copy keeps it independent of how the caller's bytes happen to be aligned. readMini must copy too, for a stronger reason: its miniStream is local and may own its bytes. For a 100-byte entry in mini sectors 3 and 4 there is one run of 100 bytes at 192, and a view of it could dangle after the return.

In the FAT loops only the arithmetic changes hands. loadFat rejects a sector whose offset is at or past the end, which is exactly the case where bytesPresent returns 0, and a partly present sector still has its missing entries filled with kFreeSector. The DIFAT loop has already checked that its sector starts inside the file, so the clamped value equals the old std::min there.

The workbook reader hands back takeStream's result directly, so it gets the same bytes or the same error as today. Tests should pin down the scattered truncated stream: takeStream fails, isValid() stays true, and another stream still reads correctly afterwards. Beside that, I want a scattered rising stream, one with descending sectors, a single run, a cut last table sector and a two-sector mini stream, each compared with its expected bytes. The gathering case needs a buffer that nobody else shares, otherwise it takes the ordinary read instead.

@@ -4,8 +4,10 @@
  * then parses the header, builds the FAT from the sectors listed in the header and DIFAT chain,
  * and reads the directory entries. Each step stops at the first failure, with the reason kept in
  * m_error. stream follows an entry's chain either through the FAT or, for small entries, through
- * the mini FAT inside the root's mini stream. takeStream may move the file's buffer out to avoid a
- * copy, and after that the object no longer holds the file's bytes.
+ * the mini FAT inside the root's mini stream. Streams and tables are first laid out as runs of
+ * bytes, checked in full against the end of the data, and only then copied or moved. takeStream may
+ * move the file's buffer out to avoid a copy, and after that the object no longer holds the file's
+ * bytes.
  */
 #include "core/graduates/sheet/CompoundFile.h"
 
@@ -54,6 +56,67 @@
 std::uint16_t u16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// A stretch of bytes that lie one after another: one sector or several neighbouring ones.
+struct Run
+{
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// How many of the wanted bytes at offset exist in data that stops at end: 0 when offset is at the
+// end or past it.
+qsizetype bytesPresent(qsizetype offset, qsizetype wanted, qsizetype end)
+{
+    return std::clamp<qsizetype>(end - offset, 0, wanted);
+}
+
+// Works out where the first size bytes held by the sectors lie, joining neighbouring sectors into
+// one run. Sector n starts at firstOffset + n * sectorSize, and the data holding the sectors stops
+// at end. False when the sectors are too few for size or any wanted byte lies past the end, so
+// after a success the runs can be read without further checks. A size of 0 gives no runs.
+bool layOut(const std::vector<std::uint32_t> &sectors, std::uint64_t size, qsizetype sectorSize,
+            qsizetype firstOffset, qsizetype end, std::vector<Run> &runs)
+{
+    if (size > std::uint64_t(sectors.size()) * std::uint64_t(sectorSize) || size > std::uint64_t(end))
+        return false;
+    qsizetype left = qsizetype(size);
+    for (size_t i = 0; left > 0; ++i) {
+        const qsizetype offset = firstOffset + qsizetype(sectors[i]) * sectorSize;
+        // Only the last sector may be wanted in part.
+        const qsizetype wanted = std::min(sectorSize, left);
+        if (bytesPresent(offset, wanted, end) < wanted)
+            return false;
+        if (!runs.empty() && runs.back().offset + runs.back().length == offset)
+            runs.back().length += wanted;
+        else
+            runs.push_back({offset, wanted});
+        left -= wanted;
+    }
+    return true;
+}
+
+// The bytes of the runs, one after another, in an array of their own.
+QByteArray copyRuns(const QByteArray &bytes, const std::vector<Run> &runs)
+{
+    qsizetype total = 0;
+    for (const Run &run : runs)
+        total += run.length;
+    QByteArray out;
+    out.reserve(total);
+    for (const Run &run : runs)
+        out.append(bytes.constData() + run.offset, run.length);
+    return out;
+}
+
+// The same, but a single run is not copied: the result then points into bytes and is only valid
+// while bytes keeps its buffer.
+QByteArray viewOrCopyRuns(const QByteArray &bytes, const std::vector<Run> &runs)
+{
+    if (runs.size() == 1)
+        return QByteArray::fromRawData(bytes.constData() + runs[0].offset, runs[0].length);
+    return copyRuns(bytes, runs);
 }
 
 } // namespace
@@ -145,7 +208,7 @@
         seen[difat] = true;
         // The last sector of a file may stop where its used part ends.
         const qsizetype offset = sectorOffset(difat);
-        const qsizetype available = std::min<qsizetype>(m_bytes.size() - offset, qsizetype(1) << m_sectorShift);
+        const qsizetype available = bytesPresent(offset, qsizetype(1) << m_sectorShift, m_bytes.size());
         const char *p = m_bytes.constData() + offset;
         // Each DIFAT sector holds size/4 - 1 numbers (127 for 512 bytes), because its last slot
         // links to the next one.
@@ -180,11 +243,11 @@
     m_fat.reserve(fatSectors.size() * perSector);
     for (std::uint32_t s : fatSectors) {
         const qsizetype offset = sectorOffset(s);
-        if (s > kMaxRegularSector || offset >= m_bytes.size()) {
+        const qsizetype available = bytesPresent(offset, perSector * 4, m_bytes.size());
+        if (s > kMaxRegularSector || available == 0) {
             m_error = brokenChain();
             return false;
         }
-        const qsizetype available = std::min<qsizetype>(m_bytes.size() - offset, perSector * 4);
         const char *p = m_bytes.constData() + offset;
         for (int i = 0; i < perSector; ++i)
             m_fat.push_back(4 * i + 4 <= available ? u32(p + 4 * i) : kFreeSector);
@@ -216,48 +279,14 @@
                                QByteArray &out, QString *error) const
 {
     const qsizetype sectorSize = qsizetype(1) << m_sectorShift;
-    // The size must fit both in the sectors the chain has and in the whole file before anything is
-    // read.
-    if (size > std::uint64_t(sectors.size()) * std::uint64_t(sectorSize)
-        || size > std::uint64_t(m_bytes.size())) {
+    std::vector<Run> runs;
+    if (!layOut(sectors, size, sectorSize, sectorOffset(0), m_bytes.size(), runs)) {
         *error = truncated();
         return false;
     }
     // Most files keep a stream in one run of sectors: then it is the file's
     // own bytes rather than a copy (a large class's workbook is megabytes).
-    const size_t needed = sectorsFor(size);
-    // A size of 0 needs no sectors, so it takes the copying path below and yields an empty array.
-    bool oneRun = needed > 0;
-    for (size_t i = 1; i < needed && oneRun; ++i)
-        oneRun = sectors[i] == sectors[i - 1] + 1;
-    if (oneRun) {
-        const qsizetype offset = sectorOffset(sectors[0]);
-        if (offset < m_bytes.size() && qsizetype(size) <= m_bytes.size() - offset) {
-            // fromRawData makes no copy, so the result points into m_bytes and is only valid while
-            // m_bytes keeps its buffer.
-            out = QByteArray::fromRawData(m_bytes.constData() + offset, qsizetype(size));
-            return true;
-        }
-    }
-    // Otherwise sectors are copied one at a time until size bytes are gathered, and the last one
-    // may be partial.
-    out.reserve(qsizetype(size));
-    for (std::uint32_t s : sectors) {
-        if (std::uint64_t(out.size()) >= size)
-            break;
-        const qsizetype offset = sectorOffset(s);
-        if (offset >= m_bytes.size()) {
-            *error = truncated();
-            return false;
-        }
-        const qsizetype wanted = std::min<qsizetype>(sectorSize, qsizetype(size) - out.size());
-        const qsizetype available = std::min(wanted, m_bytes.size() - offset);
-        out.append(m_bytes.constData() + offset, available);
-        if (available < wanted) {
-            *error = truncated();
-            return false;
-        }
-    }
+    out = viewOrCopyRuns(m_bytes, runs);
     return true;
 }
 
@@ -266,16 +295,18 @@
 bool CompoundFile::readTable(const std::vector<std::uint32_t> &sectors, QByteArray &out, QString *error) const
 {
     const qsizetype sectorSize = qsizetype(1) << m_sectorShift;
-    for (size_t i = 0; i < sectors.size(); ++i) {
-        const qsizetype offset = sectorOffset(sectors[i]);
-        const qsizetype available = offset < m_bytes.size() ? std::min(sectorSize, m_bytes.size() - offset) : 0;
-        // Only the chain's last sector may be cut short: anything after a gap would be misplaced.
-        if (available == 0 || (available < sectorSize && i + 1 < sectors.size())) {
-            *error = truncated();
-            return false;
-        }
-        out.append(m_bytes.constData() + offset, available);
-    }
+    if (sectors.empty())
+        return true;
+    // Only the chain's last sector may be cut short: anything after a gap would be misplaced. So
+    // the table's size is that of the full sectors before it plus what the file has of the last.
+    const qsizetype tail = bytesPresent(sectorOffset(sectors.back()), sectorSize, m_bytes.size());
+    const std::uint64_t size = std::uint64_t(sectors.size() - 1) * std::uint64_t(sectorSize) + std::uint64_t(tail);
+    std::vector<Run> runs;
+    if (tail == 0 || !layOut(sectors, size, sectorSize, sectorOffset(0), m_bytes.size(), runs)) {
+        *error = truncated();
+        return false;
+    }
+    out = copyRuns(m_bytes, runs);
     return true;
 }
 
@@ -375,26 +406,15 @@
     if (!chain(miniFat, entry.start, sectors, error))
         return {};
     const qsizetype miniSize = qsizetype(1) << m_miniSectorShift;
-    if (entry.size > std::uint64_t(sectors.size()) * miniSize) {
+    // Mini sectors are numbered from the start of the mini stream with no header slot, so mini
+    // sector 3 starts at byte 192.
+    std::vector<Run> runs;
+    if (!layOut(sectors, entry.size, miniSize, 0, miniStream.size(), runs)) {
         *error = truncated();
         return {};
     }
-    QByteArray out;
-    out.reserve(qsizetype(entry.size));
-    for (std::uint32_t s : sectors) {
-        // Mini sectors are numbered from the start of the mini stream with no header slot, so mini
-        // sector 3 starts at byte 192.
-        const qsizetype offset = qsizetype(s) * miniSize;
-        const qsizetype wanted = std::min<qsizetype>(miniSize, qsizetype(entry.size) - out.size());
-        if (wanted <= 0)
-            break;
-        if (offset + wanted > miniStream.size()) {
-            *error = truncated();
-            return {};
-        }
-        out.append(miniStream.constData() + offset, wanted);
-    }
-    return out;
+    // Always a copy, even of a single run: miniStream does not outlive this call.
+    return copyRuns(miniStream, runs);
 }
 
 const CompoundFile::Entry *CompoundFile::streamEntry(const QString &name, QString *error) const
@@ -431,58 +451,43 @@
 {
     const Entry *entry = streamEntry(name, error);
     // Small streams, empty ones, and a buffer shared with another QByteArray all take the ordinary
-    // copying read. Sharing matters because data() below would copy a shared buffer rather than
-    // write into it.
+    // copying read. Sharing matters because data() in gatherInPlace would copy a shared buffer
+    // rather than write into it.
     if (!entry || entry->size == 0 || entry->size < m_miniStreamCutoff || !m_bytes.isDetached())
         return entry ? stream(name, error) : QByteArray();
     std::vector<std::uint32_t> sectors;
-    if (!chain(m_fat, entry->start, sectors, error))
-        return {};
-    const std::uint64_t size = entry->size;
-    const size_t needed = sectorsFor(size);
-    // Gathered in place only when each sector lies after the one before: then
-    // no sector still to be read is ever written over. A single run is read
-    // where it lies, and anything else copied.
-    bool ascending = needed <= sectors.size();
-    bool oneRun = ascending;
-    for (size_t i = 1; i < needed && ascending; ++i) {
-        ascending = sectors[i] > sectors[i - 1];
-        oneRun = oneRun && sectors[i] == sectors[i - 1] + 1;
-    }
     QByteArray out;
-    // A single run goes through readSectors, which returns a view into m_bytes and leaves the file
-    // intact.
-    if (ascending && !oneRun)
-        return gatherInPlace(sectors, size, out, error) ? out : QByteArray();
-    return readSectors(sectors, size, out, error) ? out : QByteArray();
-}
-
-// Sector i moves to byte i * size. Its source, at (sector + 1) * size, is at least one sector
-// further on because the numbers strictly rise. Every sector is therefore read before anything
-// writes over it: sectors 2 and 5 with 512 bytes move from 1536 to 0 and from 3072 to 512.
+    if (!chain(m_fat, entry->start, sectors, error) || !gatherInPlace(sectors, entry->size, out, error))
+        return {};
+    return out;
+}
+
+// Each run moves down to where the one before it ended. The runs do not overlap and are only moved
+// when their offsets rise, so every run is read before anything writes over it: sectors 2, 3 and 6
+// with 512 bytes are two runs, moving from 1536 to 0 and from 3584 to 1024. The whole stream is
+// checked before the first move, so a failure leaves the file's bytes as they were.
 bool CompoundFile::gatherInPlace(const std::vector<std::uint32_t> &sectors, std::uint64_t size, QByteArray &out,
                                  QString *error)
 {
     const qsizetype sectorSize = qsizetype(1) << m_sectorShift;
-    if (size > std::uint64_t(m_bytes.size())) {
+    std::vector<Run> runs;
+    if (!layOut(sectors, size, sectorSize, sectorOffset(0), m_bytes.size(), runs)) {
         *error = truncated();
         return false;
+    }
+    // A single run is read where it lies and runs out of order are copied; both leave the file
+    // intact.
+    const bool ascending = std::is_sorted(runs.begin(), runs.end(),
+                                          [](const Run &a, const Run &b) { return a.offset < b.offset; });
+    if (runs.size() < 2 || !ascending) {
+        out = viewOrCopyRuns(m_bytes, runs);
+        return true;
     }
     char *base = m_bytes.data(); // this object's alone: no copy is made
     qsizetype written = 0;
-    for (size_t i = 0; written < qsizetype(size); ++i) {
-        const qsizetype offset = sectorOffset(sectors[i]);
-        const qsizetype wanted = std::min<qsizetype>(sectorSize, qsizetype(size) - written);
-        // Earlier sectors may already have been overwritten, so a failure here drops the buffer
-        // and leaves the object in an error state instead of serving damaged data.
-        if (offset >= m_bytes.size() || m_bytes.size() - offset < wanted) {
-            *error = truncated();
-            m_bytes.clear();
-            m_error = *error;
-            return false;
-        }
-        std::memmove(base + written, base + offset, size_t(wanted));
-        written += wanted;
+    for (const Run &run : runs) {
+        std::memmove(base + written, base + run.offset, size_t(run.length));
+        written += run.length;
     }
     // Only the gathered stream remains in the buffer, which then moves to the caller without a
     // copy.
